The hold on the reset dialog can fill up without anyone holding for two seconds. If the game hangs or returns from the background while a finger is on the track, that single long frame counts in full as holding, and even a tap that arrives with it can confirm the wipe. A lift followed by a new press between two frames also goes unnoticed. Since the reset is permanent, such frames should drain the bar as if the finger were off the track. The burst of catch-up vibrations after a long frame should go too. Frames of up to a quarter of a second with an uninterrupted press should fill the bar as they do today.

Advance has one question for each frame: is Pressed set at this moment? If it is, the whole of dt is multiplied by FillPerSecond and added to P. If it is not, the bar drains by dt over DrainSeconds. That is sound while frames are short, because the state at the tick then describes nearly the whole frame. It stops being sound when the frame is long, since dt has no upper bound here and Pressed says nothing about the time before the tick.

The worst case is a tap that arrives together with a stalled frame. With P at 0 and dt at 2 seconds, the present code computes 0 + 2 * 0.5 = 1, so the bar is full after one frame, although the finger may have touched the track only an instant earlier. A hold in progress has the same problem: P at 0.4 and a 1.5 second frame gives 1.15, clamped to 1. With the new rule both frames drain instead, and both bars end at 0. The dialog presumably takes a full bar as the confirmation, so this decides whether a save is wiped.

The second gap is in the relay callbacks. Up only clears Pressed, and Down sets it again, so if both run between two ticks, Advance sees an unbroken hold. With P at 0.5 and a 0.1 second frame, the present code moves the bar up to 0.55. I want the lift to be remembered until the next Advance, which then drains by 0.1 / 0.4 and leaves P at 0.25. The flag is cleared on every call to Advance, so an ordinary release followed later by a new press does not carry an old lift into the new hold.

The pulses suffer from the same long frames. SincePulse takes the whole dt but gives back only one PulseSeconds per call. A held frame of 1 second starting from 0 leaves 0.75 behind, and at 60 frames per second each of the next three frames then fires another pulse. If a held frame is never longer than PulseSeconds, the remainder after a pulse stays below one interval and no backlog builds up. That is why I tie the limit to PulseSeconds with a static_assert instead of relying on two constants that happen to match.

I considered clamping dt to the limit and still counting it. That fixes the single-frame fill, but a bar at 0.9 would still be completed by a clamped quarter second, at the very moment when nobody knows whether the finger is there. Ignoring the frame would leave the bar standing at 0.9, so a fraction of a second would finish it afterwards. Draining is the cautious answer for a permanent action, and it needs no third behaviour beside filling and draining. Clearing Pressed on a stall would go too far, because a player whose finger is still down would have to lift it and press again.

The limit is 0.25 seconds, and a frame of exactly that length still counts, adding 0.125 to P. A press that arrives during a frame within the limit is also still credited with the whole frame, as today. That error is at most an eighth of the bar, and skipping the first frame would lengthen every normal hold. A device that stays below four frames per second can no longer complete the hold, which I accept. Draining keeps using the full dt, and it also zeroes SincePulse so that the rhythm starts over when filling resumes.

App::Frame receives the frame duration and runs the modals' ticks with it. Whether the main loop already limits that duration still has to be checked, but the dialog should not depend on it. It is also worth checking that no existing test of the reset dialog covers the hold in steps longer than a quarter of a second.

Tests should pin down that a press followed by one 2 second frame leaves the save untouched, that a stall in the middle of a hold lowers the bar, and that a release and a new press without a frame between them drain it once. A hold of two seconds in steps of a sixtieth should still complete. A frame of exactly 0.25 seconds deserves its own case, because it sits on the boundary.

@@ -30,6 +30,11 @@
 // Frame times do not add up to exactly two seconds; a bar this close to the end is full.
 constexpr float FullAt = 0.9999f;
 constexpr float PulseSeconds = 0.25f;
+// A longer frame is a stall (the game hung, or came back from the background): nobody can say
+// that the finger was on the track all that time, so it does not count as holding.
+constexpr float LongestHeldFrame = 0.25f;
+// One held frame never owes more than one pulse, so no burst of late pulses builds up.
+static_assert(LongestHeldFrame <= PulseSeconds);
 constexpr float MissingTrackWidth = 600;
 constexpr float FloodSeconds = 0.4f;
 
@@ -38,6 +43,8 @@
     float P = 0;
     float SincePulse = 0;
     bool Pressed = false;
+    // The finger left the track since the last frame, even if it is back by now.
+    bool Lifted = false;
     bool Done = false;
 };
 
@@ -64,9 +71,20 @@
     if (auto* box = bar->GetComponent<DesignBox>()) box->SetVerticesDirty();
 }
 
+// Whether a frame of this length passes as holding. A press that came during the frame is
+// credited with all of it; a lift during the frame or a stall is not.
+bool CountsAsHeld(const Hold& h, float dt) {
+    return h.Pressed && !h.Lifted && dt <= LongestHeldFrame;
+}
+
+// One frame of the bar: it fills while held and otherwise drains by the frame's full length.
 void Advance(Hold& h, float dt) {
-    if (!h.Pressed) {
+    const bool held = CountsAsHeld(h, dt);
+    h.Lifted = false;
+    if (!held) {
         h.P = std::clamp(h.P - dt / DrainSeconds, 0.0f, 1.0f);
+        // The finger may still be down after a stall: the pulses then start over.
+        h.SincePulse = 0;
         return;
     }
     h.P = std::clamp(h.P + dt * FillPerSecond, 0.0f, 1.0f);
@@ -91,7 +109,10 @@
         hold->SincePulse = 0;
         Vibrate(10, 60);
     };
-    relay->Up = [hold] { hold->Pressed = false; };
+    relay->Up = [hold] {
+        hold->Pressed = false;
+        hold->Lifted = true;
+    };
 }
 
 // The screen floods red over everything, touches included, before `then` runs.
